FitAccessPoints learns the survey's wall losses from the eight access points with the most raw readings. That count includes readings at the unit's floor and repeats at one spot, so access points no model can be fitted to may take the places of ones heard all over the plan. If none of the eight sees a wall class that the plan has, that class is treated as costing nothing. The learning should favour access points heard in the most distinct places. It should also look further, within a limit, when such a class has no estimate, because every final position depends on these losses.

The learning pass in FitAccessPoints decides what a thin and a thick wall cost for the whole survey, and the second pass then fits every access point with those two numbers held fixed. A poor choice of access points in the first pass therefore reaches all the results. AccessPointPositions.cpp also takes the losses through the `learnt` argument into its own output, so a wrong value ends up there as well.

At present the candidates are sorted by `readings[a].size()`, and the list is cut to `kLearnFromAccessPoints`, which is 8. The count is of raw readings. Fit itself first drops everything that is not above `kUnitFloorDbm` or not finite, and then pools what is left into cells. The loop that gathers losses afterwards demands that a fit is not coarse and has at least `kLearnFromCells` cells, which is 12. So the ranking measures one thing and the acceptance test measures another, and a place lost to an unsuitable access point is not refilled.

Take a survey with nine access points. Eight of them have 400 readings each, but all of those were taken at two spots, so each pools into 2 cells. The ninth has 90 readings in 60 cells, with a good range of levels. Today the eight come first, the ninth is cut off, and each of the eight fails the test for 12 cells. Both `losses` vectors stay empty, and `Median` probably answers 0 for an empty vector, so walls cost nothing. With the new ranking the eight never enter `order`, the ninth is the only candidate, and the losses come from it wherever its wall counts vary enough.

Floor readings distort the ranking in the same way. An access point with 500 readings, of which 490 sit at -100 dBm, counts as 500 today although only 10 readings survive the filter. Ten readings cannot fill 12 cells, so it takes a place and contributes nothing. Ranked by pooled cells, it is left out before the sort.

The second gap is the fixed stop after eight. Suppose twenty access points all qualify, the eight heard in the most cells stand in an open part of the plan and only see thin walls, and the one in eleventh place sees thick walls in varying numbers. The thick class then gets no estimate even though the survey holds one. That is different from a plan without any thick walls, where having no estimate is harmless because nothing crosses one.

To rank by cells I need the filtered readings and their cells before the sort, and Fit currently builds both internally. I move that preparation into `Hear`, which returns a `Heard` holding the usable readings, the pooled cells and the spread between the strongest and the weakest cell. Fit takes that value as a parameter. FitAccessPoints prepares every access point once and uses the result for the ranking and for both passes, so the pooling is not repeated for the access points that are fitted twice.

Fit still needs the unfiltered readings too. When nothing usable remains, it hands `all` to Coarse and picks the note by whether `all` is empty, so I keep that parameter and that branch as they are. FitAccessPoint simply prepares its one access point and passes it on. The filter condition moves unchanged, and so does the pool size from `PoolPixels`, so a single fit with given losses sees the same cells as before.

The limit of 3 dB, below which Fit finds no slope, now matters in two places, so it becomes `kMinSpread`. An access point whose cells lie closer together than that would come back coarse, and keeping it out of `order` saves its place for another. The comparison in Fit stays a strict less-than, while the candidate list uses greater-or-equal, so a spread of exactly 3 dB counts as fittable in both. The note text keeps its wording.

For the second gap I let the learning go on in groups of eight, at most `kLearnRounds` of them. With that constant at 3, no more than 24 access points are fitted with free losses. A further group is only fitted while a class that occurs on the plan has no estimate yet. In the example with twenty access points, the second group covers ranks nine to sixteen, finds the eleventh, and the loop ends before the third. Fitting all of them every time would be simpler, but free-loss fits are probably the costly part, and most surveys should be settled after one group.

In a later group I accept losses only for the classes that are still wanted. If the thin class already has its median from the first eight, a second group that was called up for the thick class does not alter it. The alternative of pooling every estimate would make the thin loss depend on whether some other class happened to be missing, which is hard to explain and hard to test.

Whether a class occurs on the plan comes from the raster itself: `CellClass` gives 1 for thin and 2 for thick, so one pass over `Rows` and `Columns` settles it. Without this check, a user-drawn mask, where every wall is thick, would always run through all the groups waiting for thin walls that do not exist. A class that is absent keeps an empty vector and goes through `Median` as it does now.

With eight access points or fewer, nothing should change in the learnt values. Every one that passed the old acceptance test has at least 12 cells and enough spread, so it is in the first group, and the median does not depend on their order. Above eight, the losses can differ, because a different set may be chosen, and that is the intended effect. Ties in the cell count keep their input order through `stable_sort`, so the choice stays deterministic. If no access point qualifies, the loop does not run at all.

The price is memory: the prepared readings and cells of all access points now live for the duration of FitAccessPoints, where before each fit held only its own. They are a few doubles per reading, so I accept that. The preparation runs through `OnTwoThreads` like the fits, and each call writes only its own element of `heard`, so the threads share nothing they modify except the atomic counter that hands out the indices.

A test should pin down both cases. One survey adds eight access points with many repeated readings at two spots to one that is walked widely across a wall, and expects `learnt` to come close to the true loss. Another places eight widely heard access points where only thin walls vary and a ninth, heard in fewer cells, behind thick ones, and expects a thick loss near the simulated one. A third can check that a survey of up to eight access points learns the same losses when floor readings are mixed in.

@@ -45,8 +45,13 @@
 // cells) say nothing about their loss.
 constexpr double kInformativeVariance = 0.25;
 constexpr std::size_t kLearnFromCells = 12;
-// The losses are learnt from the best-heard access points only.
+// The losses are learnt from the best-heard access points only (heard in
+// the most cells): this many, and as many again, up to kLearnRounds times
+// in all, while a wall class of the plan has no estimate.
 constexpr std::size_t kLearnFromAccessPoints = 8;
+constexpr std::size_t kLearnRounds = 3;
+// Cells whose levels span less than this (dB) show no slope to fit.
+constexpr double kMinSpread = 3;
 
 struct Cell {
     double x, y, level;
@@ -92,6 +97,27 @@
         cells.push_back({s.x / s.n, s.y / s.n, s.level / s.n});
     }
     return cells;
+}
+
+// One access point's readings made ready for fitting.
+struct Heard {
+    std::vector<LevelAt> readings;  // finite and above the unit's floor
+    std::vector<Cell> cells;        // those readings, pooled
+    double spread = 0;              // dB, strongest cell less the weakest
+};
+
+Heard Hear(const std::vector<LevelAt>& all, const PlanFrame& frame) {
+    Heard heard;
+    heard.readings.reserve(all.size());
+    for (const LevelAt& r : all)
+        if (r.level > kUnitFloorDbm && std::isfinite(r.level) && std::isfinite(r.x) && std::isfinite(r.y))
+            heard.readings.push_back(r);
+    if (heard.readings.empty()) return heard;
+    heard.cells = Pool(heard.readings, PoolPixels(frame));
+    double low = heard.cells[0].level, high = low;
+    for (const Cell& c : heard.cells) low = std::min(low, c.level), high = std::max(high, c.level);
+    heard.spread = high - low;
+    return heard;
 }
 
 // Solves A x = b (n x n, row-major) by elimination with partial pivoting;
@@ -410,26 +436,21 @@
     std::array<bool, 2> classes{};
 };
 
-PathLossFit Fit(const std::vector<LevelAt>& all, const PlanWalls& walls, const PlanFrame& frame,
+// `heard` is what Hear makes of `all`.
+PathLossFit Fit(const std::vector<LevelAt>& all, const Heard& heard, const PlanWalls& walls, const PlanFrame& frame,
                 const std::array<double, 2>* wallLoss, Informative* informative) {
-    std::vector<LevelAt> readings;
-    readings.reserve(all.size());
-    for (const LevelAt& r : all)
-        if (r.level > kUnitFloorDbm && std::isfinite(r.level) && std::isfinite(r.x) && std::isfinite(r.y))
-            readings.push_back(r);
+    const std::vector<LevelAt>& readings = heard.readings;
     if (readings.empty())
         return Coarse(all, frame, all.empty() ? "never heard" : "every reading at the unit's floor: no level to fit");
     const double pool = PoolPixels(frame);
-    std::vector<Cell> cells = Pool(readings, pool);
+    std::vector<Cell> cells = heard.cells;
     char why[160];
     if (cells.size() < kMinCells) {
         std::snprintf(why, sizeof why, "heard at %zu place%s: too few for a model, position from the strongest readings",
                       cells.size(), cells.size() == 1 ? "" : "s");
         return Coarse(readings, frame, why);
     }
-    double low = cells[0].level, high = low;
-    for (const Cell& c : cells) low = std::min(low, c.level), high = std::max(high, c.level);
-    if (high - low < 3)
+    if (heard.spread < kMinSpread)
         return Coarse(readings, frame, "every reading within 3 dB of the others: no slope to fit");
 
     // The strongest cells say most about the position: all of them are kept.
@@ -585,35 +606,51 @@
 
 PathLossFit FitAccessPoint(const std::vector<LevelAt>& readings, const PlanWalls& walls, const PlanFrame& frame,
                            const std::array<double, 2>* wallLoss) {
-    return Fit(readings, walls, frame, wallLoss, nullptr);
+    return Fit(readings, Hear(readings, frame), walls, frame, wallLoss, nullptr);
 }
 
 std::vector<PathLossFit> FitAccessPoints(const std::vector<std::vector<LevelAt>>& readings, const PlanWalls& walls,
                                          const PlanFrame& frame, std::array<double, 2>* learnt) {
+    std::vector<Heard> heard(readings.size());
+    OnTwoThreads(readings.size(), [&](std::size_t i) { heard[i] = Hear(readings[i], frame); });
     std::array<double, 2> loss{0, 0};
     if (walls.Any()) {
-        std::vector<std::size_t> order(readings.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return readings[a].size() > readings[b].size(); });
-        order.resize(std::min(order.size(), kLearnFromAccessPoints));
-        std::vector<PathLossFit> first(readings.size());
-        std::vector<Informative> informative(readings.size());
-        OnTwoThreads(order.size(), [&](std::size_t j) {
-            const std::size_t i = order[j];
-            if (readings[i].size() >= kLearnFromCells) first[i] = Fit(readings[i], walls, frame, nullptr, &informative[i]);
+        // Those a model can be fitted to, heard in the most cells first.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (heard[i].cells.size() >= kLearnFromCells && heard[i].spread >= kMinSpread) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return heard[a].cells.size() > heard[b].cells.size();
         });
-        for (int k = 0; k < 2; ++k) {
-            std::vector<double> losses;
-            for (std::size_t i = 0; i < readings.size(); ++i)
-                if (!first[i].coarse && first[i].cells >= kLearnFromCells && informative[i].classes[k])
-                    losses.push_back(first[i].wallLoss[k]);
-            loss[k] = Median(losses);
-        }
+        order.resize(std::min(order.size(), kLearnRounds * kLearnFromAccessPoints));
+        // A class the plan does not have needs no estimate.
+        std::array<bool, 2> onPlan{};
+        for (int row = 0; row < walls.Rows(); ++row)
+            for (int column = 0; column < walls.Columns(); ++column)
+                if (const int c = walls.CellClass(column, row); c > 0) onPlan[c - 1] = true;
+        std::array<std::vector<double>, 2> losses;
+        for (std::size_t from = 0; from < order.size(); from += kLearnFromAccessPoints) {
+            // A class that has its estimates keeps them as they are.
+            const std::array<bool, 2> wanted{onPlan[0] && losses[0].empty(), onPlan[1] && losses[1].empty()};
+            if (!wanted[0] && !wanted[1]) break;
+            const std::size_t n = std::min(order.size() - from, kLearnFromAccessPoints);
+            std::vector<PathLossFit> first(n);
+            std::vector<Informative> informative(n);
+            OnTwoThreads(n, [&](std::size_t j) {
+                const std::size_t i = order[from + j];
+                first[j] = Fit(readings[i], heard[i], walls, frame, nullptr, &informative[j]);
+            });
+            for (std::size_t j = 0; j < n; ++j)
+                for (int k = 0; k < 2; ++k)
+                    if (wanted[k] && !first[j].coarse && informative[j].classes[k])
+                        losses[k].push_back(first[j].wallLoss[k]);
+        }
+        for (int k = 0; k < 2; ++k) loss[k] = Median(losses[k]);
     }
     if (learnt) *learnt = loss;
     std::vector<PathLossFit> fits(readings.size());
-    OnTwoThreads(readings.size(), [&](std::size_t i) { fits[i] = Fit(readings[i], walls, frame, &loss, nullptr); });
+    OnTwoThreads(readings.size(),
+                 [&](std::size_t i) { fits[i] = Fit(readings[i], heard[i], walls, frame, &loss, nullptr); });
     return fits;
 }
 
